On a terminal, an escape sequence is meant to count as one key that names nothing. Two kinds of input break this. A control string closed by its terminator, such as a colour reply left over from an earlier program, loses only its first two bytes, and the rest is read as typed keys. A mouse click in the old three-byte form does the same with its button and position bytes. Digits among them reach the machine as if the customer had typed them. Each of these should read as one ignored key. Alt with a key, followed by ordinary typing, must keep working as it does today.

`SkipEscapeSequence` runs after an ESC is taken from the terminal, and it is meant to take the rest of whatever that ESC begins. It knows CSI, SS3, the Linux console's `ESC [ [ x`, and ESC with one byte. Everything that is not `[` or `O` falls into the last case: the introducer is taken and the function returns. That is right for Alt and a letter, but it is wrong for `ESC ]`, `ESC P`, `ESC X`, `ESC ^` and `ESC _`, which open control strings with a payload and a terminator.

Terminals really do send such strings. A program that asks for the background colour and ends before the answer arrives leaves that answer to the next reader. Take the bytes ESC, `]11;rgb:0/0/0`, BEL. The present code takes the ESC and the `]`, and gives key 27. The next calls then give `1`, `1`, `;`, `r` and so on up to the BEL: thirteen keys that nobody pressed. The keypad takes its keys from `ReadKey`, so the five digits among them can land in an amount or a number.

The old form of a mouse report has a similar fault inside the CSI branch. It is `ESC [ M` followed by three raw bytes: the button, the column and the row, each with 32 added. In the present loop `M` is at least 0x40, so it counts as the final byte and the function returns. A click in column 17, row 18 arrives as ESC, `[M`, a space, `1`, `2`. Today that gives key 27, then a space, `1` and `2`.

The obvious repair is to keep the present shape and consume bytes until a terminator turns up. I do not want that, because `ESC P` is also what Alt-P sends. If somebody presses Alt-P and types `12` and Enter while the machine is busy, all of it is waiting in the buffer. A skipper that consumes as it goes would swallow those keys while it looks for a terminator that never comes. By the time it finds out, the bytes have been taken and zeroed.

So the decision has to come before the taking. I split the work in two: `MeasureEscapeSequence` answers how many bytes after the ESC belong to the sequence and takes none of them, and `SkipEscapeSequence` then takes exactly that many. A control string counts only when its terminator has been seen. Otherwise the answer is 1, the introducer alone, which is what happens today.

Looking further ahead than one byte is what the present buffer cannot do. `PeekByte` sees only the byte at `keyStart`, and `ReadMoreKeys` begins by resetting both indices, which is safe only when the buffer is empty. A reply may be split over two reads, so a second read has to go behind the bytes already held. I put the buffer and its two indices into a small class, `KeyQueue`, whose `MakeRoom` moves the held bytes to the front before a read.

Moving bytes matters here because a held byte may be a PIN digit, and the present code zeroes each one as it is taken. `MakeRoom` must not leave copies behind. After the `memmove`, the stale bytes lie between the new end and the old end, which is exactly `start_` bytes, and those are wiped. `Take` zeroes its byte as before. `Wipe` clears everything and also resets the indices, so it serves both the final restore and a fresh start on standard input.

A read must never be given zero bytes of room, since `read` would then answer 0 and `ReadMoreKeys` would take that for the end of input. `PeekByte` reads only while it holds no more than `ahead` bytes, and the largest `ahead` used is `kMaxControlStringLength`, 1024. The queue holds 4096 bytes, so room is always left. A `static_assert` ties the two numbers together, in case somebody changes one of them later.

A control string ends with `ESC \`, or with BEL when it was opened by `]`. Any other control byte inside it, or 0x7F, means that it is not a string. This keeps the Alt-P case cheap and exact: for ESC, `P12` and a newline, `MeasureControlString` passes `1` and `2`, stops at the newline and answers 1. `ReadKey` then gives 27, `1`, `2` and the newline, the same keys as under the present lines. Bytes from 0x80 up are accepted, because a reply may carry UTF-8 text.

With the new lines the colour reply measures 14 bytes after the ESC: the introducer, twelve payload bytes and the BEL. All 14 are taken and `ReadKey` gives 27 once. The mouse click measures 5 bytes, `[M` and the three that follow, and it also gives a single 27. If three bytes of at least 0x20 do not follow `ESC [ M`, the answer is 2, which is what the present loop takes.

The mouse form has one real ambiguity: a terminal that sends `ESC [ M` for a function key, with three printable keys already typed behind it, would lose those three keys. I accept that, since the bytes are identical and a mouse report is the far likelier meaning on the terminals that this Linux-only code probably meets. Control strings have no such cost, because their terminator settles the question.

The older forms must not shift. `MeasureParameterSequence` still allows 32 bytes after the introducer, stops after a final byte from 0x40 to 0x7E, and leaves alone any byte outside 0x20 to 0x7E. `ESC [ [` takes a third byte under the same condition as now. An ESC followed by another ESC or by silence still measures 0. The constant becomes a `size_t` only because it is now compared with a length.

The timing changes a little. Each byte looked for still gets `kEscapeSequenceWaitMs`, so Alt-] pressed alone now waits up to 25 ms more before it is reported, and so does a bare `ESC [ M`. The end of input during the look ahead loses nothing: `ReadMoreKeys` sets `inputEnded` and returns false, and `PeekByte` and `TakeByte` consult the held bytes before they ask for more. A key is recorded when `ReadKey` returns it, so bytes that are only looked at are probably never written to a recording early; a test with a recording can confirm that.

Tests need a pseudo-terminal, since a pipe gives one key per byte and should go on doing so. They should pin a colour reply closed by BEL and one closed by `ESC \`, each followed by a digit, expecting 27 and then that digit. The reply should also be sent in two writes close together, to exercise the second read behind held bytes. A mouse report followed by a digit needs the same check. Alt-P with typed-ahead digits and a newline, and an unclosed `ESC ]11`, should give every byte after the introducer as a key.

@@ -32,8 +32,13 @@
 // The bytes of one escape sequence leave the terminal together; a lone Esc is followed by
 // nothing for longer than this.
 constexpr int kEscapeSequenceWaitMs = 25;
-constexpr int kMaxEscapeSequenceLength = 32;
+constexpr size_t kMaxEscapeSequenceLength = 32;
+// A control string that is not closed within this many bytes is not taken for one.
+constexpr size_t kMaxControlStringLength = 1024;
+// What follows ESC [ M in a mouse report: the button, the column and the row.
+constexpr size_t kMouseReportBytes = 3;
 constexpr int kEscape = 0x1B;
+constexpr int kBell = 0x07;
 
 constexpr const char kCannotSetUp[] = "cannot set up the terminal";
 
@@ -45,6 +50,53 @@
 };
 // Every signal whose default action stops the process, but SIGSTOP.
 constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+// The bytes read from standard input and not taken yet, oldest first; each may be looked at before
+// it is taken. They may be PIN digits: a byte taken or moved leaves no copy behind.
+class KeyQueue {
+public:
+    static constexpr size_t kCapacity = 4096;
+
+    size_t size() const { return end_ - start_; }
+
+    // The byte `ahead` places after the next one. REQUIRES: ahead < size().
+    unsigned char At(size_t ahead) const { return bytes_[start_ + ahead]; }
+
+    // Takes the next byte. REQUIRES: size() > 0.
+    unsigned char Take() {
+        const unsigned char key = bytes_[start_];
+        bytes_[start_++] = 0;
+        return key;
+    }
+
+    // Moves the bytes held to the front: all that lies behind them is room for a read.
+    void MakeRoom() {
+        const size_t held = size();
+        if (held > 0 && start_ > 0) {
+            std::memmove(bytes_, bytes_ + start_, held);
+            WipeSecret(bytes_ + held, start_);
+        }
+        start_ = 0;
+        end_ = held;
+    }
+    unsigned char* room() { return bytes_ + end_; }
+    size_t roomSize() const { return kCapacity - end_; }
+    // `count` bytes were read into room().
+    void Added(size_t count) { end_ += count; }
+
+    void Wipe() {
+        WipeSecret(bytes_, sizeof bytes_);
+        start_ = end_ = 0;
+    }
+
+private:
+    unsigned char bytes_[kCapacity];
+    size_t start_ = 0;
+    size_t end_ = 0;
+};
+
+// A read into no room would look like the end of input.
+static_assert(kMaxControlStringLength < KeyQueue::kCapacity, "a control string fits the queue");
 
 // Everything the kit keeps between calls, in its one instance `console`. The signal handlers
 // write only `signals`; they read the settings and `stopAction`, which are set before any
@@ -73,11 +125,8 @@
     // The keys handed in by tests and fuzzing, and the next one to hand out.
     std::string givenKeys;
     size_t givenPosition = 0;
-    // Keys read from standard input and not taken yet (keyStart to keyEnd). A taken byte is
-    // wiped at once: it may be a PIN digit.
-    unsigned char keyBuffer[4096];
-    size_t keyStart = 0;
-    size_t keyEnd = 0;
+    // Keys read from standard input and not taken yet.
+    KeyQueue keys;
     // Standard input has ended: no key comes any more.
     bool inputEnded = false;
 
@@ -146,7 +195,7 @@
 Status RestoreForGood() {
     const bool restored = PutTerminalBack(TCSAFLUSH) == 0;
     const int error = errno;
-    WipeSecret(console.keyBuffer, sizeof console.keyBuffer);
+    console.keys.Wipe();
     if (restored) return {};
     return Status::Failure("cannot restore the terminal", error);
 }
@@ -433,12 +482,12 @@
     return ready;
 }
 
-// Refills the empty key buffer, waiting at most `waitMs` (kUntilAKeyArrives: no limit). False when
+// Reads more keys behind those held, waiting at most `waitMs` (kUntilAKeyArrives: no limit). False when
 // the time is up or the input has ended; a failed read ends the program. A non-blocking standard
 // input (EAGAIN) is waited on like any other.
 bool ReadMoreKeys(int waitMs) {
-    console.keyStart = console.keyEnd = 0;
     if (console.inputEnded) return false;
+    console.keys.MakeRoom();
     for (;;) {
         if (console.source == KeySource::Terminal) HandleResume();
         if (!KeyWaiting()) {
@@ -452,9 +501,9 @@
             }
         }
         const ssize_t count = RetryOnInterrupt(
-            [] { return read(STDIN_FILENO, console.keyBuffer, sizeof console.keyBuffer); });
+            [] { return read(STDIN_FILENO, console.keys.room(), console.keys.roomSize()); });
         if (count > 0) {
-            console.keyEnd = static_cast<size_t>(count);
+            console.keys.Added(static_cast<size_t>(count));
             return true;
         }
         if (count == 0) {
@@ -466,40 +515,91 @@
     }
 }
 
-// The next byte without taking it, or -1 when none comes within `waitMs`.
-int PeekByte(int waitMs) {
-    if (console.keyStart == console.keyEnd && !ReadMoreKeys(waitMs)) return -1;
-    return console.keyBuffer[console.keyStart];
+// The byte `ahead` places after the next one (0: the next) without taking any, or -1 when a byte
+// still missing does not come within `waitMs`. REQUIRES: ahead < KeyQueue::kCapacity.
+int PeekByte(size_t ahead, int waitMs) {
+    while (console.keys.size() <= ahead) {
+        if (!ReadMoreKeys(waitMs)) return -1;
+    }
+    return console.keys.At(ahead);
 }
 
 int TakeByte(int waitMs) {
-    if (console.keyStart == console.keyEnd && !ReadMoreKeys(waitMs)) return -1;
-    const int key = console.keyBuffer[console.keyStart];
-    console.keyBuffer[console.keyStart++] = 0;
-    return key;
-}
-
-// After an ESC: takes the rest of the sequence it begins, if any. CSI (ESC [, parameters, one
-// final byte 0x40-0x7E), SS3 (ESC O, the same shape), the Linux console's ESC [ [ x, or ESC and
-// one byte (Alt and a key). A lone Esc is followed by nothing for a while, or by another Esc.
+    if (PeekByte(0, waitMs) < 0) return -1;
+    return console.keys.Take();
+}
+
+// The lengths below count from the byte after the ESC, the introducer, and take nothing.
+
+// CSI (ESC [) and SS3 (ESC O): parameters, then one final byte 0x40-0x7E.
+size_t MeasureParameterSequence() {
+    size_t length = 1;
+    while (length <= kMaxEscapeSequenceLength) {
+        const int next = PeekByte(length, kEscapeSequenceWaitMs);
+        if (next < 0x20 || next > 0x7E) break;
+        ++length;
+        if (next >= 0x40) break;  // the final byte
+    }
+    return length;
+}
+
+// The Linux console's function keys: ESC [ [ x.
+size_t MeasureLinuxFunctionKey() {
+    const int key = PeekByte(2, kEscapeSequenceWaitMs);
+    return key >= 0x40 && key <= 0x7E ? 3 : 2;
+}
+
+// ESC [ M and three bytes, each a number with 32 added; without them, a sequence that M ends.
+size_t MeasureMouseReport() {
+    for (size_t i = 0; i < kMouseReportBytes; ++i) {
+        if (PeekByte(2 + i, kEscapeSequenceWaitMs) < 0x20) return 2;
+    }
+    return 2 + kMouseReportBytes;
+}
+
+// A control string (a terminal's reply to a question, say) up to its end: ESC \, or BEL after
+// ESC ]. One that is not closed is Alt and a key, and what follows was typed: only the introducer
+// counts.
+size_t MeasureControlString(int introducer) {
+    for (size_t length = 1; length < kMaxControlStringLength; ++length) {
+        const int next = PeekByte(length, kEscapeSequenceWaitMs);
+        if (next == kBell && introducer == ']') return length + 1;
+        if (next == kEscape && PeekByte(length + 1, kEscapeSequenceWaitMs) == '\\') {
+            return length + 2;
+        }
+        if (next < 0x20 || next == 0x7F) break;
+    }
+    return 1;
+}
+
+// The length of the sequence that an ESC just taken begins. A lone Esc (0) is followed by nothing
+// for a while, or by another Esc.
+size_t MeasureEscapeSequence() {
+    const int introducer = PeekByte(0, kEscapeSequenceWaitMs);
+    if (introducer < 0 || introducer == kEscape) return 0;
+    if (introducer == '[') {
+        const int second = PeekByte(1, kEscapeSequenceWaitMs);
+        if (second < 0) return 1;
+        if (second == '[') return MeasureLinuxFunctionKey();
+        if (second == 'M') return MeasureMouseReport();
+        return MeasureParameterSequence();
+    }
+    switch (introducer) {
+        case 'O': return MeasureParameterSequence();
+        case ']':  // OSC
+        case 'P':  // DCS
+        case 'X':  // SOS
+        case '^':  // PM
+        case '_':  // APC
+            return MeasureControlString(introducer);
+        default: return 1;  // Alt and a key
+    }
+}
+
+// After an ESC: takes the rest of the sequence it begins, if any. Its length is settled first, so
+// a key typed after it is never taken in search of an end that does not come.
 void SkipEscapeSequence() {
-    const int introducer = PeekByte(kEscapeSequenceWaitMs);
-    if (introducer < 0 || introducer == kEscape) return;
-    TakeByte(kEscapeSequenceWaitMs);
-    if (introducer != '[' && introducer != 'O') return;
-    int next = PeekByte(kEscapeSequenceWaitMs);
-    if (introducer == '[' && next == '[') {
-        TakeByte(kEscapeSequenceWaitMs);
-        next = PeekByte(kEscapeSequenceWaitMs);
-        if (next >= 0x40 && next <= 0x7E) TakeByte(kEscapeSequenceWaitMs);
-        return;
-    }
-    for (int length = 0; next >= 0x20 && next <= 0x7E && length < kMaxEscapeSequenceLength;
-         ++length) {
-        TakeByte(kEscapeSequenceWaitMs);
-        if (next >= 0x40) return;  // the final byte
-        next = PeekByte(kEscapeSequenceWaitMs);
-    }
+    for (size_t left = MeasureEscapeSequence(); left > 0; --left) console.keys.Take();
 }
 
 int TakeTerminalKey() {
@@ -556,7 +656,7 @@
         }
     }
     console.source = terminal ? KeySource::Terminal : KeySource::Stream;
-    console.keyStart = console.keyEnd = 0;
+    console.keys.Wipe();
     console.inputEnded = false;
     UseCheckedOutput();
     if (console.source == KeySource::Terminal) {
